The control state tests mostly look at the one control a call addresses, so a state that leaks to a neighbour or stops at the first panel could pass unseen. Extend them to pin down how far a change reaches. Setting or clearing one control must leave its sibling alone. Design mode, selection and context menus must reach controls in nested panels and be reversible. A new control must be the only one selected. Deleting inside a panel must spare what lies around it, and deleting a control that has no node must leave the tree intact. The existing checks stay.

The tests I am extending exercise the right calls, but they mostly ask the addressed control for the result. In the tolerant text test, six further edits are made only so that tab position 5 exists, and nothing asks them anything afterwards. In the clear test there is one list and one check box. If `SetExControlState` changed a second control as well, neither test would notice.

The window-wide calls have the opposite weakness. After design mode is switched on, only `spin->EditMode` is checked. The grid and the edit are read only after design mode is switched off again, when they must answer false. If the switch never reached them, that false answer would come out just the same. The true state has to be pinned as well, and also for an edit inside a panel.

Deletion is covered from the outside only. Of three nodes, the panel goes with its nested edit and the outer edit stays, which leaves `NodeCount()` at 1. Deleting something that itself lies inside a panel is the case where a mistake in taking out the node would harm the parent. I want that pinned, with the remaining nodes still leading to their own controls.

I build one nested arrangement for these cases: an outer panel with an edit and an inner panel, an edit in the inner panel, and an edit on the window. That is five nodes on three levels, a tree in which a walk that stops after the first level gives a wrong answer. `makeNested` returns it as `QPointer` members, because some of these controls are gone by the time the test asks about them.

Two further helpers serve the deletion tests. `deleteNow` sets `stDelete` and delivers the deferred deletions, which the present test does inline and the new ones would otherwise repeat. `expectNodesMatchControls` keeps the present check that no node has a null control, and also looks each control up from the root to see that it leads back to the same node. The second half catches a node that survives but answers for the wrong control, which the null check alone lets through.

With the nested arrangement the numbers are easy to follow. Deleting the inner panel takes two nodes, so `NodeCount()` goes from 5 to 3, while the outer panel, its edit and the edit on the window stay. Deleting the outer panel's edit gives 2. A new edit in the outer panel gives 3 again, which shows that the surviving panel still accepts children. Deleting the outer panel then leaves 1.

A control made by `CreateEditEx` is a separate case, because the program promises that such a control has no node and is freed alone when it is deleted. I put it into a panel that does have a node, next to an edit that has one too. The count has to be 2 before and after, and only the bare edit may be gone. The tempting mistake here is to take the node of the panel around it.

For the texts I keep the table and add three rows at its end. `stReadOnly` was written only with "wahr", which reads "True". Now "abc" follows and has to read "False", and then "ja" has to read "True". `stForeColor` gets "x" after its earlier "255" and has to read "0". These rows follow the same rule the table already shows for `stSelect` and `stColor`: a boolean text that is no yes is false, and an unreadable number is 0.

The order of those rows matters. The rows run on one edit, and the clear check after them currently runs with that edit read-only. If "abc" came last, the clear would run on a writable edit and the test would quietly lose that combination. Ending the `stReadOnly` rows with "ja" keeps the edit read-only when `stClear` is set.

The sibling needs no extra control. I keep a pointer to the last of the six edits, read its colour, text colour, read-only state and text before the rows run, and compare them at the end. Creating another edit would change the count of seven siblings that the comment above relies on. I compare with the earlier values instead of fixed ones, since default colours are not this test's business. In the clear test I fill a second list and tick a second check box. After `stClear` the addressed list has 0 entries and the other still has 1, and the other box stays ticked.

Selection gets two tests of its own. One selects and deselects the whole window, reading the nested controls and six further classes, among them a label, a tab sheet, a tool button and the grid. The other relies on the factory's promise that in design mode a new control is the only selected one. It also selects the whole window through `SetComponentsProperties` before making one more control. The factory remembers what it last selected, so a selection made behind its back is exactly the situation in which a stale memory would leave old controls selected.

In the popup menu test I add an inner panel, an edit in it that carries the helper's name, and an edit whose name belongs to no component. That last case differs from `wrongClass`, whose name finds a panel. In both cases the default menu is given and the name is cleared. The deep edit gets `menuHelper->PopupMenu()` in run mode, and the inner panel, having no name, gets the default.

I then run both modes once more. Going back to design mode has to give all eight holders the default menu, including the two that just received the helper's menu. A further run-mode pass has to give those two the helper's menu again, which shows that their names outlived the round trip. Checking the result instead of the stored text keeps the test away from how the name is kept. The comment that speaks of five controls has to say eight.

I considered adding nested rows to the large class table, but that table answers what one control of each class reports, and depth would only blur it. Separate tests give a failure a clear name. The remaining risk is that some expectations rest on what the factory promises and not on earlier checks, chiefly the sole selection and the freeing of a bare control. I think both are firm enough to pin, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The design states of controls: the answers of GetExControlState per class, the tolerant texts
 // SetExControlState reads, a deletion that takes node, holder and control together, switching a
-// grid's pickers with design mode, and the context menus of both modes on nested controls.
+// grid's pickers with design mode, and the context menus of both modes on nested controls. Also how
+// far a change reaches: not to a sibling of the addressed control, but to every depth of a window.
 #include "DesignerTestSupport.h"
 
 #include "controls/NonVisiblePopupMenuComponentHelper.h"
@@ -21,6 +22,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace korvanta::userforms {
 namespace {
@@ -43,6 +47,54 @@
     // The same, but gives the control itself, which is what GetExControlState and
     // SetExControlState take.
     QObject* control(TObjType Kind, QObject* Parent = nullptr) { return ControlOf(make(Kind, Parent)); }
+
+    // Five controls on three levels: a panel on the window holds an edit and an inner panel, the
+    // inner panel holds another edit, and one more edit lies on the window beside the outer panel.
+    // The pointers become null when their control is destroyed.
+    struct TNestedControls {
+        QPointer<QObject> Outer;
+        QPointer<QObject> OuterEdit;
+        QPointer<QObject> Inner;
+        QPointer<QObject> InnerEdit;
+        QPointer<QObject> Beside;
+    };
+    // Makes them in the order of the members, so Beside is the last one made.
+    TNestedControls makeNested() {
+        TNestedControls nested;
+        nested.Outer = control(otPanel);
+        nested.OuterEdit = control(otEdit, nested.Outer);
+        nested.Inner = control(otPanel, nested.Outer);
+        nested.InnerEdit = control(otEdit, nested.Inner);
+        nested.Beside = control(otEdit);
+        return nested;
+    }
+
+    // Each of the controls must answer State with the text Read.
+    static void expectState(const std::vector<QObject*>& Controls, TStateTyp State, const char* Read) {
+        for (std::size_t i = 0; i < Controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GetExControlState(Controls[i], State), AnsiString(Read));
+        }
+    }
+
+    // Deletes a control through its state. deleteLater takes effect when its event is delivered,
+    // and no event loop runs in the test. This delivers such pending events for all objects, so
+    // that the checks after it see the final state.
+    static void deleteNow(QObject* Control) {
+        SetExControlState(Control, stDelete, {});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Nothing of the model points at a freed control, and each control leads back to its own node.
+    void expectNodesMatchControls() {
+        TUserControls* tree = userForm.UserControls();
+        tree->ForEach([tree](TUserControl& Node) {
+            const QObject* o = Node.O()->GetControl();
+            EXPECT_NE(o, nullptr);
+            EXPECT_EQ(tree->FindUserControlOverControl(o), &Node);
+            return true;
+        });
+    }
 };
 
 TEST_F(ControlHandlerStatesTest, ClassesAnswerTheirNumberNameAndColour) {
@@ -115,9 +167,15 @@
     // With the six edits added below there are seven siblings, so the tab position 5 that is set
     // later exists.
     QObject* edit = control(otEdit);
-    // Tab positions count among the siblings.
+    // Tab positions count among the siblings. The last sibling is addressed by none of the calls
+    // below, so it has to keep what it answers now.
+    QObject* sibling = nullptr;
     for (int i = 0; i < 6; ++i)
-        control(otEdit);
+        sibling = control(otEdit);
+    const AnsiString siblingColor = GetExControlState(sibling, stColor);
+    const AnsiString siblingForeColor = GetExControlState(sibling, stForeColor);
+    const AnsiString siblingReadOnly = GetExControlState(sibling, stReadOnly);
+    const QString siblingText = AsControl(sibling)->Text();
     struct Case {
         TStateTyp State;
         const char* Value;
@@ -129,7 +187,8 @@
         {stSelect, "False", "False"}, {stSelect, "ja", "True"},    {stSelect, "abc", "False"},
         {stSelect, "1", "True"},      {stSelect, "", "False"},     {stReadOnly, "wahr", "True"},
         {staTabOrder, "5", "5"},      {staTabOrder, "abc", "0"},   {stForeColor, "255", "255"},
-        {stColor, "x", "0"},          {stColor, "65280", "65280"},
+        {stColor, "x", "0"},          {stColor, "65280", "65280"}, {stReadOnly, "abc", "False"},
+        {stReadOnly, "ja", "True"},   {stForeColor, "x", "0"},
     };
     // The rows run in order on the same edit, so each overwrites what an earlier row with the same
     // state left behind.
@@ -146,18 +205,30 @@
     SetExControlState(edit, stClear, {});
     EXPECT_TRUE(AsControl(edit)->Text().isEmpty());
     SetExControlState(nullptr, stDelete, {});
+
+    EXPECT_EQ(GetExControlState(sibling, stColor), siblingColor);
+    EXPECT_EQ(GetExControlState(sibling, stForeColor), siblingForeColor);
+    EXPECT_EQ(GetExControlState(sibling, stReadOnly), siblingReadOnly);
+    EXPECT_EQ(AsControl(sibling)->Text(), siblingText);
 }
 
 // What stClear means depends on the class: a list loses its entries and a check box its tick.
 TEST_F(ControlHandlerStatesTest, ClearEmptiesListsAndTicks) {
     auto* list = qobject_cast<TListBoxEx*>(control(otListBox));
     list->Items()->Add(QStringLiteral("a"));
+    // A second control of each class shows that only the addressed one is cleared.
+    auto* otherList = qobject_cast<TListBoxEx*>(control(otListBox));
+    otherList->Items()->Add(QStringLiteral("b"));
     SetExControlState(list, stClear, {});
     EXPECT_EQ(list->Items()->Count(), 0);
+    EXPECT_EQ(otherList->Items()->Count(), 1);
     auto* check = qobject_cast<TCheckBoxEx*>(control(otCheckBox));
     check->SetChecked(true);
+    auto* otherCheck = qobject_cast<TCheckBoxEx*>(control(otCheckBox));
+    otherCheck->SetChecked(true);
     SetExControlState(check, stClear, {});
     EXPECT_FALSE(check->Checked());
+    EXPECT_TRUE(otherCheck->Checked());
 }
 
 TEST_F(ControlHandlerStatesTest, DeleteTakesNodeHolderAndControlTogether) {
@@ -169,10 +240,7 @@
     QPointer<QObject> other = control(otEdit);
     ASSERT_EQ(NodeCount(), 3);
 
-    SetExControlState(panel, stDelete, {});
-    // deleteLater takes effect when its event is delivered, and no event loop runs in the test.
-    // This delivers such pending events for all objects, so the checks below see the final state.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteNow(panel);
     // Of the three nodes the panel goes and takes the nested edit with it; the edit outside the
     // panel remains.
     EXPECT_EQ(NodeCount(), 1);
@@ -182,15 +250,86 @@
     // The remaining control must still lead to its node, and the node's holder back to the same
     // control.
     EXPECT_EQ(userForm.UserControls()->FindUserControlOverControl(other)->O()->GetControl(), other.data());
-    // Nothing of the model points at a freed control.
-    userForm.UserControls()->ForEach([](TUserControl& Node) {
-        EXPECT_NE(Node.O()->GetControl(), nullptr);
-        return true;
-    });
+    expectNodesMatchControls();
+}
+
+TEST_F(ControlHandlerStatesTest, DeleteInsideAPanelSparesWhatLiesAround) {
+    const TNestedControls nested = makeNested();
+    ASSERT_EQ(NodeCount(), 5);
+
+    // The inner panel takes its edit with it, but neither the panel around it nor that panel's
+    // other edit.
+    deleteNow(nested.Inner);
+    EXPECT_EQ(NodeCount(), 3);
+    EXPECT_TRUE(nested.Inner.isNull());
+    EXPECT_TRUE(nested.InnerEdit.isNull());
+    EXPECT_FALSE(nested.Outer.isNull());
+    EXPECT_FALSE(nested.OuterEdit.isNull());
+    EXPECT_FALSE(nested.Beside.isNull());
+    expectNodesMatchControls();
+
+    deleteNow(nested.OuterEdit);
+    EXPECT_EQ(NodeCount(), 2);
+    EXPECT_TRUE(nested.OuterEdit.isNull());
+    EXPECT_FALSE(nested.Outer.isNull());
+    expectNodesMatchControls();
+
+    // The emptied panel still takes new controls, and these go with it again.
+    QPointer<QObject> added = control(otEdit, nested.Outer);
+    EXPECT_EQ(NodeCount(), 3);
+    deleteNow(nested.Outer);
+    EXPECT_EQ(NodeCount(), 1);
+    EXPECT_TRUE(added.isNull());
+    EXPECT_FALSE(nested.Beside.isNull());
+    expectNodesMatchControls();
+}
+
+// A control made for scripts has no node; its deletion must not take the node of the panel it lies in.
+TEST_F(ControlHandlerStatesTest, DeleteOfAControlWithoutNodeLeavesTheTree) {
+    QPointer<QObject> panel = control(otPanel);
+    QPointer<QObject> edit = control(otEdit, panel);
+    QPointer<QObject> bare = ControlHandler().CreateEditEx(&form, panel);
+    ASSERT_FALSE(bare.isNull());
+    ASSERT_EQ(NodeCount(), 2);
+
+    deleteNow(bare);
+    EXPECT_TRUE(bare.isNull());
+    EXPECT_EQ(NodeCount(), 2);
+    EXPECT_FALSE(panel.isNull());
+    EXPECT_FALSE(edit.isNull());
+    expectNodesMatchControls();
+}
+
+TEST_F(ControlHandlerStatesTest, SelectionReachesEveryDepthAndIsTakenBack) {
+    const TNestedControls nested = makeNested();
+    std::vector<QObject*> controls = {nested.Outer, nested.OuterEdit, nested.Inner, nested.InnerEdit,
+                                      nested.Beside};
+    for (TObjType kind : {otLabel, otImage, otGroupBox, otTabSheet, otToolButton, otTV})
+        controls.push_back(control(kind));
+
+    ControlHandler().SetComponentsProperties(&form, stSelect, true);
+    expectState(controls, stSelect, "True");
+    ControlHandler().SetComponentsProperties(&form, stSelect, false);
+    expectState(controls, stSelect, "False");
+}
+
+TEST_F(ControlHandlerStatesTest, ANewControlIsTheOnlySelectedOne) {
+    const TNestedControls nested = makeNested();
+    expectState({nested.Outer, nested.OuterEdit, nested.Inner, nested.InnerEdit}, stSelect, "False");
+    expectState({nested.Beside}, stSelect, "True");
+
+    // The selection is changed here without the factory making a control; the next new control
+    // must still find and clear all of it.
+    ControlHandler().SetComponentsProperties(&form, stSelect, true);
+    QObject* added = control(otEdit, nested.Inner);
+    expectState({nested.Outer, nested.OuterEdit, nested.Inner, nested.InnerEdit, nested.Beside}, stSelect,
+                "False");
+    expectState({added}, stSelect, "True");
 }
 
 TEST_F(ControlHandlerStatesTest, EditModeSwitchesControlsAndTheGridsPickers) {
     QObject* edit = control(otEdit);
+    QObject* nestedEdit = control(otEdit, control(otPanel));
     auto* grid = qobject_cast<TTvEx*>(control(otTV));
     ASSERT_NE(grid, nullptr);
     // Referenz leads from the grid back to its holder, where the pickers are kept.
@@ -204,11 +343,15 @@
 
     ControlHandler().SetComponentsProperties(&form, stEditMode, true);
     EXPECT_TRUE(spin->EditMode);
+    EXPECT_TRUE(grid->EditMode());
+    // The edits' mode is read through their property by name, the grid's through its own getter.
+    EXPECT_TRUE(PropManager().GetPropertyBool(edit, QStringLiteral("EditMode")));
+    EXPECT_TRUE(PropManager().GetPropertyBool(nestedEdit, QStringLiteral("EditMode")));
     ControlHandler().SetComponentsProperties(&form, stEditMode, false);
     EXPECT_FALSE(spin->EditMode);
     EXPECT_FALSE(grid->EditMode());
-    // The edit's mode is read through its property by name, the grid's through its own getter.
     EXPECT_FALSE(PropManager().GetPropertyBool(edit, QStringLiteral("EditMode")));
+    EXPECT_FALSE(PropManager().GetPropertyBool(nestedEdit, QStringLiteral("EditMode")));
 
     ControlHandler().SetComponentsProperties(&form, stSelect, true);
     EXPECT_TRUE(grid->EditorSelect());
@@ -229,19 +372,27 @@
     TUserBaseObj* formMenu = make(otEdit, ControlOf(panel));
     TUserBaseObj* wrongClass = make(otEdit);
     TUserBaseObj* unnamed = make(otLabel);
+    TUserBaseObj* inner = make(otPanel, ControlOf(panel));
+    TUserBaseObj* deep = make(otEdit, ControlOf(inner));
+    TUserBaseObj* unknown = make(otEdit, ControlOf(inner));
     // Written in lower case, so the menu must be found without regard to capitals.
     named->SetPopupMenuName(AnsiString(menuHelper->Name().toLower()));
     formMenu->SetPopupMenuName(AnsiString("FORMULARKONTEXTMENÜ"));
     // The name of an existing component that is not a popup menu, which is a different case from
     // having no name.
     wrongClass->SetPopupMenuName(AnsiString(ControlName(ControlOf(panel))));
+    deep->SetPopupMenuName(AnsiString(menuHelper->Name()));
+    // No component has this name.
+    unknown->SetPopupMenuName(AnsiString("KeinMenue"));
     auto menuOf = [](TUserBaseObj* Holder) { return AsControl(Holder->GetControl())->PopupMenu(); };
-
-    // In design mode (true) each of the five controls gets the default menu, whatever name it
+    const std::vector<TUserBaseObj*> holders = {panel,   named, formMenu, wrongClass,
+                                                unnamed, inner, deep,     unknown};
+
+    // In design mode (true) each of the eight controls gets the default menu, whatever name it
     // carries. The names have to survive this, as the second pass still resolves them. The menu
     // helper itself gets none.
     ControlHandler().SetControlsPopupMenu(&form, userForm.UserControls(), &defaultMenu, true);
-    for (TUserBaseObj* h : {panel, named, formMenu, wrongClass, unnamed})
+    for (TUserBaseObj* h : holders)
         EXPECT_EQ(menuOf(h), &defaultMenu);
     EXPECT_EQ(AsControl(menuHelper)->PopupMenu(), nullptr);
 
@@ -257,6 +408,22 @@
     EXPECT_EQ(menuOf(wrongClass), &defaultMenu);
     EXPECT_TRUE(wrongClass->PopupMenuName().isEmpty());
     EXPECT_EQ(menuOf(unnamed), &defaultMenu);
+    // The same one level deeper; a name that finds nothing is cleared like one of a wrong class.
+    EXPECT_EQ(menuOf(inner), &defaultMenu);
+    EXPECT_EQ(menuOf(deep), menuHelper->PopupMenu());
+    EXPECT_EQ(menuOf(unknown), &defaultMenu);
+    EXPECT_TRUE(unknown->PopupMenuName().isEmpty());
+
+    // Back in design mode the helper's menu is replaced by the default one again, and the names
+    // that found it still do so in the next run mode.
+    ControlHandler().SetControlsPopupMenu(&form, userForm.UserControls(), &defaultMenu, true);
+    for (TUserBaseObj* h : holders)
+        EXPECT_EQ(menuOf(h), &defaultMenu);
+    ControlHandler().SetControlsPopupMenu(&form, userForm.UserControls(), &defaultMenu, false);
+    for (TUserBaseObj* h : holders) {
+        const bool namesHelper = h == named || h == deep;
+        EXPECT_EQ(menuOf(h), namesHelper ? menuHelper->PopupMenu() : &defaultMenu);
+    }
 }
 
 } // namespace
